Tests of an OBJ's material libraries check a model's load, but not its whole life. Two tests never release the model they load, and no successful load is followed by a check that releasing it leaves no live handle. The missing-library test says its materials are grey but never looks at the colour. Nothing pins `-o`, `-s` or `-t` with two values, `-clamp off`, a `d` that overrides a `Tr` or the reverse, or two loaded models whose materials share a name. Cover these, keep every existing check, and stop repeating the load, draw and release steps across the table-driven tests.

The tests I want to change mostly repeat one sequence: write the files, call `Load`, compare what is printed on stderr, assert that the handle is positive, compare `TriangleColour`, then call `KitDeleteHandle`. Most copies also spell out the "model ... material library ..." prefix. Because the sequence is copied, the copies differ, and the differences are where the checks are weak.

The exporter test and the missing-library test both stop before `KitDeleteHandle`, so their models live until the kit shuts down. The missing-library test also ends at `EXPECT_GT(model, 0)`. The message it expects says that the materials are drawn in the default grey, yet the test would pass if the triangle came out black. The test of a library named twice likewise checks only the message and the handle.

The harness already offers the right measure for release: `LiveHandleCount` gives the number of live kit handles and is meant to be compared before and after. I record it in the fixture's `SetUp`, once the kit is running, and compare it in `TearDown` before `ModelKitTest::TearDown` resets the kit. The order matters, because after the reset there is nothing meaningful left to count. Placed there, the comparison also covers tests in this fixture that load a model by hand.

For the common sequence I add `ExpectLoadsAndDraws`, which takes the expected stderr text and the expected colour. It compares the handle count after the release as well, so a leak is reported within the `SCOPED_TRACE` of the case that caused it rather than only at the end of the test. Comparing with the count from `SetUp` is correct because its callers hold no other model at that moment.

Two small functions build the text. `ModelNote` makes one line about tri.obj, and `LibraryNotes` makes one line for each note about tri.mtl. The strings they give are the same as the ones written out today, so the expected messages do not change. I could move all this into `ModelKitTest`, but the names tri.obj and tri.mtl are conventions of these tests, so `ObjMaterialsTest` is the better place.

One consequence concerns failures. `ASSERT_GT` inside a helper returns from the helper and not from the test body. Today a case that gives no model ends the whole loop wherever the sequence stands in the test body itself. With the helper, the remaining cases still run, each under its own trace. The failure is still recorded, so no check becomes weaker, and a broken load shows every affected case at once.

The Blender test keeps both colours in an array, compares the first with `0x00CC00u` and the second with the first. Expecting `0x00CC00` in both rounds states the same thing directly. The loop then runs over false and true, and the round with the PBR lines still expects the note about `aniso` and `anisor` on lines 10 to 11.

The texture option table has a gap in its value counts. The rows I can see next to the new ones do not include a two-value form, while these options accept one to three values. A reader that handled only the shortest and longest forms could take the file name for a third value. I add `-o 0.1 0.2`, `-s 2 2` and `-t 1 1`. Each changes the texture, so each should be repeated in the note exactly as written, and the triangle should stay green because the kit does not apply them.

`-clamp off` needs more than a row. The present code picks the coordinates by searching the options for "-clamp on". For `-clamp off` that search fails, so the triangle would get coordinates from 0.05 to 0.1, which are green whether the texture is clamped or not, and the row would prove nothing. I search for "-clamp" instead and call the flag `pastOne`. `-clamp off` then uses 1.1 to 1.2, where a repeated texture gives `0x00FF00` and a clamped one gives the red edge, `0xFF0000`. The two existing `-clamp on` rows still get the same coordinates, and the options without `-clamp` still get the low ones.

For transparency, the table has `d 1` then `Tr 1`, which is clear, and `Tr 1` then `d 1`, which is opaque. Both end at the value that a reader ignoring the earlier line would also reach, but neither starts from a clear `d`. With `Tr 1` then `d 0` the material states a `d`, so the correction for a lone `Tr 1` must not make it opaque: I expect `0x000000` and the transparent note. With `d 0` then `Tr 0` the later statement gives an alpha of 1, so I expect `0x00FF00` and no note.

The missing library is the simplest example of a sharper check. With `mtllib gone.mtl` and no such file, the present lines accept any positive handle. The new ones also require `0x999999`, the grey that the self-named library cases probably share, since a material that is never defined ends in the same default. For the library named twice, the material has `d 0`, so nothing of it is drawn and the expected colour is `0x000000`.

The sequences above hold one model at a time. I add a test with two, both defining a material `m` and both using white.png, one with a green diffuse colour and one with a red one. Each must draw in its own colour. After the first is released, the second must still be red, which would fail if releasing a model also took the shared texture file's picture away from the other. They have different file names, so neither overwrites the other's library on disk.

Frames need some care, because the fixture captures only the first 48 that a test draws. The option table gains four rows, the `Tr` table two, and the new test draws three times. None of these should come near the limit, but a much longer table would need `capturedFrames` raised.

The things worth pinning are therefore the message, the colour and the handle count for every case that goes through `ExpectLoadsAndDraws`, and the handle count at the end of each test in the fixture. Nothing outside the tests has to change: the helpers use only `Path`, `Load`, `TriangleColour`, `KitDeleteHandle` and `LiveHandleCount`, which already exist.

@@ -32,11 +32,41 @@
   void SetUp() override {
     ModelKitTest::SetUp();
     for (const char* folder : {"materials/images", "m"}) std::filesystem::create_directories(Path(folder));
+    handles_ = kit_harness::LiveHandleCount();
+  }
+  // Every model a test loads is released by its end, and no handle made
+  // for one is left behind.
+  void TearDown() override {
+    EXPECT_EQ(kit_harness::LiveHandleCount(), handles_);
+    ModelKitTest::TearDown();
   }
   void WritePicture(const std::string& name, uint32_t argb) {
     const std::vector<uint32_t> pixels(16, argb);
     ASSERT_TRUE(kit_harness::WritePng(Path(name), pixels.data(), 4, 4));
   }
+
+  // One line the kit says of the model tri.obj.
+  std::string ModelNote(const std::string& note) const { return "model " + Path("tri.obj") + ": " + note + "\n"; }
+  // The lines it says of that model's material library tri.mtl, one a note.
+  std::string LibraryNotes(const std::vector<std::string>& notes) const {
+    std::string said;
+    for (const std::string& note : notes) said += ModelNote("material library " + Path("tri.mtl") + ": " + note);
+    return said;
+  }
+
+  // The tri.obj already written loads saying `said`, draws its triangle in
+  // `colour` and, released, leaves no handle. No other model is loaded.
+  void ExpectLoadsAndDraws(const std::string& said, uint32_t colour) {
+    KitHandle model = 0;
+    EXPECT_EQ(Load("tri.obj", &model), said);
+    ASSERT_GT(model, 0);
+    EXPECT_EQ(TriangleColour(model), colour);
+    KitDeleteHandle(model);
+    EXPECT_EQ(kit_harness::LiveHandleCount(), handles_);
+  }
+
+ private:
+  int handles_ = 0;  // live before the test loads anything
 };
 
 // What the library stops on is refused with its line.
@@ -74,10 +104,7 @@
   Write("tri.mtl",
         "# Blender MTL File\n\nnewmtl m\nNs 225.000000\nKa 1.000000 1.000000 1.000000\nKd 0.8 0.8 0.8\n"
         "Ke 0 0 0\nNi 1.45\nd 1.0\nillum 2\nPr 0.5\nmap_Kd -s 1 1 1 -o 0 0 0 -bm 1 a b.png\n");
-  KitHandle model = 0;
-  EXPECT_EQ(Load("tri.obj", &model), "");
-  ASSERT_GT(model, 0);
-  EXPECT_EQ(TriangleColour(model), 0x00CC00u);
+  ExpectLoadsAndDraws("", 0x00CC00);
 }
 
 struct MtlReadCase {
@@ -105,14 +132,7 @@
     SCOPED_TRACE(c.mtl);
     Write("tri.obj", std::string("mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl ") + c.usemtl + "\nf 1 2 3\n");
     Write("tri.mtl", c.mtl);
-    KitHandle model = 0;
-    std::string said;
-    for (const std::string& note : c.notes)
-      said += "model " + Path("tri.obj") + ": material library " + Path("tri.mtl") + ": " + note + "\n";
-    EXPECT_EQ(Load("tri.obj", &model), said);
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), c.colour);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws(LibraryNotes(c.notes), c.colour);
   }
 
   // One statement beside a green diffuse colour, and the notes it gives.
@@ -161,6 +181,9 @@
       // The library's reading: clear, and said so.
       {"newmtl m\nKd 0 1 0\nd 1\nTr 1\n", "m", 0x000000, {TransparentNote("m")}},
       {"newmtl m\nKd 0 1 0\nTr 1\nd 1\n", "m", 0x00FF00, {}},
+      // The later of the two holds, clear or opaque.
+      {"newmtl m\nKd 0 1 0\nTr 1\nd 0\n", "m", 0x000000, {TransparentNote("m")}},
+      {"newmtl m\nKd 0 1 0\nd 0\nTr 0\n", "m", 0x00FF00, {}},
   };
   for (const MtlReadCase& c : cases) Expect(c);
 }
@@ -287,20 +310,13 @@
                            "map_Kd base.png\nmap_Pr -bm 1.000000 base.png\nmap_Bump -bm 1.000000 base.png\n";
   Write("tri.obj", std::string("mtllib tri.mtl\n") +
                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl Material\nf 1/1 2/2 3/3\n");
-  uint32_t drawn[2] = {};
-  for (int withPbr = 0; withPbr < 2; ++withPbr) {
+  for (const bool withPbr : {false, true}) {
+    SCOPED_TRACE(withPbr ? "with the PBR lines" : "without the PBR lines");
     Write("tri.mtl", common + (withPbr ? pbr : "") + rest);
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model),
-              withPbr ? "model " + Path("tri.obj") + ": material library " + Path("tri.mtl") +
-                            ": 2 statements the importer cannot read dropped (aniso, anisor; lines 10 to 11)\n"
-                      : "");
-    ASSERT_GT(model, 0);
-    drawn[withPbr] = TriangleColour(model);
-    KitDeleteHandle(model);
-  }
-  EXPECT_EQ(drawn[0], 0x00CC00u);
-  EXPECT_EQ(drawn[1], drawn[0]);
+    ExpectLoadsAndDraws(
+        withPbr ? LibraryNotes({"2 statements the importer cannot read dropped (aniso, anisor; lines 10 to 11)"}) : "",
+        0x00CC00);
+  }
 }
 
 // Every texture option keeps its texture's file name, however many values
@@ -335,26 +351,25 @@
       {"-texres 512", 0x00FF00, nullptr},
       {"-bm 1", 0x00FF00, nullptr},
       {"-type sphere", 0x00FF00, nullptr},
+      // Two values, where one to three may stand.
+      {"-o 0.1 0.2", 0x00FF00, "-o 0.1 0.2"},
+      {"-s 2 2", 0x00FF00, "-s 2 2"},
+      {"-t 1 1", 0x00FF00, "-t 1 1"},
+      {"-clamp off", 0x00FF00, nullptr},
       {"-clamp on", 0xFF0000, nullptr},
       {"-clamp on -s 2 2 1 -cc on", 0xFF0000, "-s 2 2 1 -cc on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     // Coordinates from 1.1 to 1.2 read green when repeated and the red
-    // edge when clamped; from 0.05 to 0.1 green either way.
-    const bool clamp = std::string(c.options).find("-clamp on") != std::string::npos;
+    // edge when clamped, so every case naming -clamp, on or off, draws
+    // with them; from 0.05 to 0.1 green either way.
+    const bool pastOne = std::string(c.options).find("-clamp") != std::string::npos;
     Write("tri.obj", std::string("mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n") +
-                         (clamp ? "vt 1.1 0\nvt 1.2 0\nvt 1.1 1\n" : "vt 0.05 0\nvt 0.1 0\nvt 0.05 1\n") +
+                         (pastOne ? "vt 1.1 0\nvt 1.2 0\nvt 1.1 1\n" : "vt 0.05 0\nvt 0.1 0\nvt 0.05 1\n") +
                          "usemtl m\nf 1/1 2/2 3/3\n");
     Write("tri.mtl", std::string("newmtl m\nKd 1 1 1\nmap_Kd ") + c.options + " tex.png\n");
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model),
-              c.applied == nullptr ? ""
-                                   : "model " + Path("tri.obj") + ": material library " + Path("tri.mtl") + ": " +
-                                         ignored + c.applied + ")\n");
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), c.colour);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws(c.applied == nullptr ? "" : LibraryNotes({ignored + c.applied + ")"}), c.colour);
   }
 }
 
@@ -400,14 +415,7 @@
     if (c.second != nullptr && *c.second != '\0') obj += std::string("usemtl ") + c.second + "\nf 4 5 6\n";
     Write("tri.obj", obj);
     Write("tri.mtl", c.mtl);
-    std::string said;
-    for (const std::string& note : c.notes)
-      said += "model " + Path("tri.obj") + ": material library " + Path("tri.mtl") + ": " + note + "\n";
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model), said);
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), c.colour);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws(LibraryNotes(c.notes), c.colour);
   }
 }
 
@@ -418,12 +426,8 @@
         "mtllib tri.mtl\nmtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nusemtl m\nf 1 2 3\ng b\nusemtl m\n"
         "f 3 2 1\n");
   Write("tri.mtl", "newmtl m\nKd 0 1 0\nd 0\naniso 0\n");
-  KitHandle model = 0;
-  const std::string library = "model " + Path("tri.obj") + ": material library " + Path("tri.mtl") + ": ";
-  EXPECT_EQ(Load("tri.obj", &model), library + "1 statement the importer cannot read dropped (aniso; line 4)\n" +
-                                         library + TransparentNote("m") + "\n");
-  EXPECT_GT(model, 0);
-  KitDeleteHandle(model);
+  ExpectLoadsAndDraws(
+      LibraryNotes({"1 statement the importer cannot read dropped (aniso; line 4)", TransparentNote("m")}), 0x000000);
 }
 
 // A material without a name (as Blender writes an unnamed one) is the
@@ -448,11 +452,7 @@
     Write("tri.obj", std::string("mtllib materials/tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n") +
                          (c.usemtl ? "usemtl " + std::string(c.usemtl) + "\n" : "") + "f 1/1 2/2 3/3\n");
     Write("materials/tri.mtl", c.mtl);
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model), "");
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), c.colour);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws("", c.colour);
   }
 }
 
@@ -507,12 +507,8 @@
     Write(c.name, OneColourJpeg(c.space, c.texel));
     Write("tri.obj", std::string("mtllib tri.mtl\n") + kTexturedTriangle);
     Write("tri.mtl", std::string("newmtl m\nKd 0 1 0\nmap_Kd ") + c.name + "\n");
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model), "model " + Path("tri.obj") + ": texture " + Path(c.name) + ": jpeg: " +
-                                           c.reason + "; drawn in its material's colour\n");
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), 0x00FF00u);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws(
+        ModelNote("texture " + Path(c.name) + ": jpeg: " + c.reason + "; drawn in its material's colour"), 0x00FF00);
   }
 }
 
@@ -561,21 +557,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obj);
     Write("tri.obj", c.obj);
-    KitHandle model = 0;
-    EXPECT_EQ(Load("tri.obj", &model), "model " + Path("tri.obj") + ": " + Path("tri.obj") +
-                                           " is the model itself, not a file it uses; read there as an empty one\n");
-    ASSERT_GT(model, 0);
-    EXPECT_EQ(TriangleColour(model), c.colour);
-    KitDeleteHandle(model);
+    ExpectLoadsAndDraws(
+        ModelNote(Path("tri.obj") + " is the model itself, not a file it uses; read there as an empty one"), c.colour);
   }
 }
 
 TEST_F(ObjMaterialsTest, AMissingMaterialLibraryIsNamedOnce) {
   Write("tri.obj", std::string("mtllib gone.mtl\n") + kTexturedTriangle);
-  KitHandle model = 0;
-  EXPECT_EQ(Load("tri.obj", &model), "model " + Path("tri.obj") + ": material library " + Path("gone.mtl") +
-                                         " not found; its materials are drawn in the default grey\n");
-  EXPECT_GT(model, 0);
+  ExpectLoadsAndDraws(
+      ModelNote("material library " + Path("gone.mtl") + " not found; its materials are drawn in the default grey"),
+      0x999999);
+}
+
+// Two models loaded at once, whose libraries give a material the same name
+// and draw it with the same texture file: each is drawn in its own colour,
+// the second also once the first is released.
+TEST_F(ObjMaterialsTest, TwoModelsWhoseMaterialsShareANameAndATextureStayApart) {
+  WritePicture("white.png", 0xFFFFFFFFu);
+  const struct {
+    const char* name;
+    const char* kd;
+    uint32_t colour;
+  } cases[] = {
+      {"first", "0 1 0", 0x00FF00},
+      {"second", "1 0 0", 0xFF0000},
+  };
+  KitHandle models[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = cases[i].name;
+    SCOPED_TRACE(name);
+    Write(name + ".obj", "mtllib " + name + ".mtl\n" + kTexturedTriangle);
+    Write(name + ".mtl", std::string("newmtl m\nKd ") + cases[i].kd + "\nmap_Kd white.png\n");
+    EXPECT_EQ(Load(name + ".obj", &models[i]), "");
+    ASSERT_GT(models[i], 0);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TriangleColour(models[i]), cases[i].colour) << cases[i].name;
+  KitDeleteHandle(models[0]);
+  EXPECT_EQ(TriangleColour(models[1]), cases[1].colour);
+  KitDeleteHandle(models[1]);
 }
 
 // The library drops the stream of a material library it stops reading on
